When a soak run has several extraction runs, the check excuses an earlier run by something the host did only after that run was over. A cancel made during the second run explains a first run that was cancelled unasked, and a tray opened later explains a first run that failed to start with InitDriveError. Such runs should be reported as problems, because otherwise real faults pass silently.

Two excuses in the run checks have no upper limit in time. In `CheckRunEvents`, a cancelled run counts as asked for when any entry of `host_.cancelCalls` is greater than `host_.runCalls[r]`. In `RunMustPrepare`, any value in `host.trayOpenedAt` returns false, so an InitDriveError is accepted whichever run it belongs to. Neither test asks whether the host acted while that run could still be affected. With a single run this makes no difference, but with two runs the second one's events can hide a fault in the first.

For cancels, the limit is already in the record. `runCalls` holds the call number of each started run, in the same sequence as the cancels, and a run should start only once the one before it has ended. A cancel therefore belongs to run `r` only if it also comes before `runCalls[r + 1]`, when there is such an entry. Take runs started by calls 5 and 9 and a single cancel at call 11. If the first run reports Cancelled, the present condition 11 > 5 accepts it. With the limit, 11 < 9 fails and the problem is reported, while the second run is still explained by 11 > 9.

The tray needs another measure, because `trayOpenedAt` counts events received, not host calls. `RunEvents` carries no end position for a run, and a run that failed to start has no file whose `endIndex` could serve instead. The event list does tell, though: the number of ExtractionEnd events among the first `trayOpenedAt` events is the number of runs already over when the tray opened. Run `r`, counted from 0, could have been affected only if that number is at most `r`. This is simpler than recording an end index per run, and a last run without its ExtractionEnd stays excused, as it should. `RunMustPrepare` therefore needs the run's index and the events, and `Check` has to hand the events on.

Suppose the first run gives ExtractionStart at index 0, InitDriveError at index 1 and ExtractionEnd at index 2, and the tray opens after 10 events, during the second run. Today `RunMustPrepare` returns false at once and the failure passes. Under the new rule one run is over, 1 <= 0 is false, and the function goes on to the planned faults, which may still excuse it. The boundary also falls correctly: a tray opened inside the ExtractionEnd handler has the count 3, which includes that event, so it no longer excuses the first run, whereas a count of 2 still does. I limit the count to the size of the list so that the range stays valid.

A test should pin down both sides of each limit: a cancel before and after the next run's start, and a tray opened just before and inside the ExtractionEnd handler. The last run has no successor, so any cancel after its start must still explain it.

@@ -99,10 +99,22 @@
   return {kAudioTestFrame, kAudioTestFrame + kAudioTestFrames};
 }
 
-// Whether the run could have chosen a read command at all; when it must have, a start failure
+// Whether the tray was opened before run r, counted from 0, had ended. The ends among the events
+// received by then are the runs already over: after one end, run 0 can no longer be affected but
+// run 1 can. An end whose own handler opened the tray is among them.
+bool TrayOpenedBeforeEndOf(std::size_t r, const HostRecord& host, const std::vector<Event>& events) {
+  if (!host.trayOpenedAt) return false;
+  const std::size_t received = std::min(*host.trayOpenedAt, events.size());
+  const auto runsOver = std::count_if(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(received),
+                                      [](const Event& event) { return event.kind == Event::Kind::End; });
+  return static_cast<std::size_t>(runsOver) <= r;
+}
+
+// Whether run r could have chosen a read command at all; when it must have, a start failure
 // is a fault of the code.
-bool RunMustPrepare(const RunPlan& plan, const emulator::DiscImage& disc, const HostRecord& host) {
-  if (!plan.profileReadsAudio || host.trayOpenedAt) return false;
+bool RunMustPrepare(const RunPlan& plan, const emulator::DiscImage& disc, const HostRecord& host, std::size_t r,
+                    const std::vector<Event>& events) {
+  if (!plan.profileReadsAudio || TrayOpenedBeforeEndOf(r, host, events)) return false;
   // TEST UNIT READY and READ TOC come first, START STOP and PREVENT ALLOW may move the tray.
   for (const auto& command : plan.faults.failingCommands) {
     if (IsReadOpcode(command.opcode) || command.opcode == 0x00 || command.opcode == 0x43 || command.opcode == 0x15 ||
@@ -184,7 +196,7 @@
     // below, or later files would be paired with the wrong encoder entry.
     std::size_t fileNumber = 0;
     for (std::size_t r = 0; r < runs.size() && r < host_.runSettings.size(); ++r) {
-      CheckRunEvents(r, runs[r]);
+      CheckRunEvents(r, runs[r], events);
       for (std::size_t f = 0; f < runs[r].files.size(); ++f, ++fileNumber) {
         // Without the end of the soak's last run, only files that ended in the only run are final.
         if (host_.walkedAway && (runs[r].files[f].endIndex == 0 || host_.runSettings.size() > 1)) continue;
@@ -206,16 +218,20 @@
  private:
   void Problem(const std::string& what) { problems_.push_back(what); }
 
-  void CheckRunEvents(std::size_t r, const RunEvents& run) {
+  void CheckRunEvents(std::size_t r, const RunEvents& run, const std::vector<Event>& events) {
     const std::string name = "run " + std::to_string(r + 1) + ": ";
-    if (run.startFailure && (*run.startFailure != InitDriveError || RunMustPrepare(plan_, disc_, host_))) {
+    if (run.startFailure &&
+        (*run.startFailure != InitDriveError || RunMustPrepare(plan_, disc_, host_, r, events))) {
       Problem(name + "failed to start with status " + std::to_string(*run.startFailure));
     }
     if (run.cancelledAt) {
       // Runs and cancels are numbered in one sequence of host calls. For a run started by call 5,
-      // a cancel at call 7 explains it and one at call 3 does not.
-      const bool asked = std::any_of(host_.cancelCalls.begin(), host_.cancelCalls.end(),
-                                     [&](std::size_t call) { return call > host_.runCalls[r]; });
+      // a cancel at call 7 explains it and one at call 3 does not. When call 9 started the next
+      // run, one at call 11 does not either, since this run was over by then.
+      const bool asked = std::any_of(host_.cancelCalls.begin(), host_.cancelCalls.end(), [&](std::size_t call) {
+        const bool beforeNextRun = r + 1 >= host_.runCalls.size() || call < host_.runCalls[r + 1];
+        return call > host_.runCalls[r] && beforeNextRun;
+      });
       if (!asked) Problem(name + "cancelled though nobody cancelled it");
     }
     for (const auto& file : run.files) {
